The search for the projected board and the photo-pair difference image rest on bare numbers, 1.5, 3.0 and 0.05, whose unit or purpose the code explains partly or not at all. Make their meaning readable in place, so they can be tuned safely, with unchanged results.

`findProjectedBoardBeside` passes 1.5 and then 3.0 to `printedBoardOutline`. The comment above the first call speaks of half a square beyond the board's edge, which does not match 1.5 until one knows that the margin counts from the inner corners and that 1 is already the board's outer edge. The 3.0 has no explanation. In `projectionDifference`, the comment says that the strongest losses become full black, yet `std::max(0.05f, sorted[upper])` makes that untrue when those losses are below 0.05.

I want each number to have a name and its reason beside it. The two margins belong together, because the ring is the area between them: the larger outline is filled with 255 and the smaller one is then cleared to 0. If someone raised the first margin to 3.0 or more, no ring would be left. Constants local to each function suit this better than a shared block at the top, since neither function uses the other's values. Making them parameters would widen the interface for callers that have no reason to choose them.

The values and their types have to stay as they are. With squares of 20 pixels, a margin of 1.5 lies 30 pixels out from the inner corners, 10 beyond the board's edge, and 3.0 lies 60 pixels out, 40 beyond the edge. For the loss, `sorted[upper]` of 0.4 gives `full` 0.4, so a pixel with that loss becomes 0. With `sorted[upper]` at 0.02, `full` is 0.05 and such a pixel becomes 255 - 102 = 153, a mid gray. Both results are the same under the present lines and the new ones. The floor constant must remain a `float`, because `std::max` needs both arguments to have one type.

That floor probably exists to keep mere noise from being stretched to full contrast when the two photos hardly differ, so I state that as its reason. No new test is needed for a change of wording and names; the existing tests of both functions should pass untouched.

@@ -27,11 +27,17 @@
                                               const std::vector<cv::Point2f>& printedCorners,
                                               cv::Size printedSize, cv::Size projectedSize,
                                               std::vector<cv::Point2f>* corners) {
-  // Half a square of margin beyond the printed board's edge covers its blur.
-  const std::vector<cv::Point> outline = printedBoardOutline(printedCorners, printedSize, 1.5);
+  // Margins in squares, counted from the inner corners: 1 is the printed board's
+  // edge. The mask goes half a square beyond the edge to cover its blur, the
+  // ring from there to two squares beyond the edge.
+  constexpr double kMaskMargin = 1.5;
+  constexpr double kRingMargin = 3.0;
+  const std::vector<cv::Point> outline =
+      printedBoardOutline(printedCorners, printedSize, kMaskMargin);
   // Paint it in the board's white: the bright gray level of a ring around it.
   cv::Mat ring(gray.size(), CV_8UC1, cv::Scalar(0));
-  cv::fillConvexPoly(ring, printedBoardOutline(printedCorners, printedSize, 3.0), cv::Scalar(255));
+  cv::fillConvexPoly(ring, printedBoardOutline(printedCorners, printedSize, kRingMargin),
+                     cv::Scalar(255));
   cv::fillConvexPoly(ring, outline, cv::Scalar(0));
   std::vector<uchar> values;
   for (int y = 0; y < gray.rows; ++y) {
@@ -75,11 +81,14 @@
   cv::subtract(white, underTarget, lost, cv::noArray(), CV_32F);
   cv::divide(lost, cv::max(white, 8.0), lost);
   lost = cv::max(lost, 0.0);
-  // The strongest losses (not single noisy pixels) become full black.
+  // The strongest losses (not single noisy pixels) become full black. Where even
+  // these lie below kLeastFullLoss, that share counts as full black instead, so
+  // that mere noise is not stretched to full contrast.
+  constexpr float kLeastFullLoss = 0.05f;
   std::vector<float> sorted(lost.begin<float>(), lost.end<float>());
   const std::size_t upper = sorted.size() * 99 / 100;
   std::nth_element(sorted.begin(), sorted.begin() + upper, sorted.end());
-  const double full = std::max(0.05f, sorted[upper]);
+  const double full = std::max(kLeastFullLoss, sorted[upper]);
   cv::Mat result;
   lost.convertTo(result, CV_8UC1, -255.0 / full, 255.0);
   return result;
